The noise tests in the CLI suite check the default MLS noise, the default pseudo-random length and unfiltered random noise only by leaving the options off. A default that is named on the command line could therefore be parsed differently without any of these checks noticing. Please cover the named forms: white filter, MLS order 16, level 10, centre pan and pseudo-random length 8000 must give the same samples as the omitted options. Levels in dB should also match their percentages, with -20dB equal to 10 and 0dB equal to 100. A mismatch should point to the frame where it starts.

The MLS defaults test renders noise with no further options and then pins the result: the first 15 frames of channel 1 equal `step`, frame 15 equals `-step`, and frame 65535 repeats frame 0. Those checks settle what the program does when the options are absent. They say nothing about what happens when a user writes the same values out. The two routes probably differ in the program, because one takes an initial value and the other goes through parsing and conversion.

The order option shows why this matters. Suppose `--mls-order 16` were mapped to a sequence that is one order too long. Such a sequence would probably start with 16 positive frames, so frame 15 would be `step` instead of `-step`. The present defaults test would still pass, because it never passes the option. When the named form is compared with the render that is already pinned, the comparison fails at frame 15.

I want to compare against renders that the tests have already checked, and not repeat the expected values for each spelling. The pinned render `out` is available at the end of each test concerned, so equality with it carries over all the checks made on it. Repeating the sign and step checks for each option list would be longer, and it would be weaker too, because those checks do not fix the sign of most frames.

For the comparison itself, `EXPECT_EQ` on two whole vectors would work, but a failure would print sample values with no indication of the frame where they part. A small helper, `expectSameNoise`, can first compare the lengths and then walk through both channels, stopping at the first differing frame and naming it. It has to look at channel 2 as well as channel 1, since a wrong pan may show on only one of them. The length check comes first, so that the loop does not index beyond a render that came out short.

In the MLS defaults test I pass each default separately: the white filter, order 16, level 10 and pan 0. A final case passes all four together, so that naming one option cannot quietly disturb another. Separate cases make a failure easy to attribute, and a trace that prints the whole option list distinguishes the combined case from the single filter case, which starts with the same option. Each render has 65536 + 10 frames, the length needed to cover the wrap at frame 65535.

The same list has room for `-20dB`, which is the dB form of 10 %. Exact equality deserves care here, because a power of ten computed in floating point may miss 0.1 by a tiny amount. At centre pan each channel gets half of that tenth, which is 838860.8 of the 16777216 steps of full scale, and this truncates to 838860. The fraction 0.8 is far from a whole number, so a rounding error in the last bits cannot change the sample. No tolerance is needed.

The level and pan test uses one dB level and computes the expected magnitudes from it, for instance `level * 0.75 * kOne` for channel 2. It does not relate dB to percent. I add a comparison of `0dB` with `100` at pans -50, 0 and 50. At pan 50, both forms should put 0.75 of full scale on channel 2 and the remaining quarter on channel 1. These fractions are exact in binary, so equality is again the right check. The three pans also make the comparison cover positions on both sides of the centre.

The pseudo-random test finishes its period search with `EXPECT_TRUE(shorter)`. Its 8000 case is the default length and is rendered without the length option, so the number is never actually passed. After the search I can append `--psrand-length 8000` to the same options and compare the result with `out`, over the same two periods and 4096 further frames. The other length already passes the option, so the loop can continue before this step. The existing render without the option stays as it is, because it is what proves the default.

The random test compares channel 2 with values from `erand48` and expects silence on channel 1. That output is white noise, obtained without naming a filter. One more render with `--noise-filter white`, at the same level, pan and frame count, should reproduce it exactly. Both renders are unseeded, so they should start from the same point in the stream. A filter that is selected by name but changes the samples, or uses up a value from the stream, would fail here.

I leave levels above 100 % out of this work, because what the float file holds beyond full scale is a separate question that these comparisons do not settle. I also keep to values whose meaning the present checks establish, so the new cases should hold with the program as it stands. No program behaviour changes. The cost is a handful of extra renders, the longest being the MLS ones of about 65 thousand frames each.

@@ -39,6 +39,17 @@
   }
   EXPECT_EQ(channels.one.size(), static_cast<std::size_t>(frames));
   return channels;
+}
+
+// Two command lines that ask for the same noise give the same samples on both
+// channels. Stops at the first frame that differs and names it.
+void expectSameNoise(const Channels& actual, const Channels& expected) {
+  ASSERT_EQ(actual.one.size(), expected.one.size());
+  ASSERT_EQ(actual.two.size(), expected.two.size());
+  for (std::size_t k = 0; k < expected.one.size(); ++k) {
+    ASSERT_EQ(actual.one[k], expected.one[k]) << "channel 1, frame " << k;
+    ASSERT_EQ(actual.two[k], expected.two[k]) << "channel 2, frame " << k;
+  }
 }
 
 TEST(NoiseCommand, RefusesBadValuesWithOneLineAndStatus2) {
@@ -116,6 +127,24 @@
   for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(out.one[k], step) << k;
   EXPECT_EQ(out.one[15], -step);
   EXPECT_EQ(out.one[65535], out.one[0]);
+
+  // Naming a default changes nothing. -20dB is the same level as 10 %: half of
+  // it is 838860.8 of the 16777216 steps of full scale, so a rounding error in
+  // the dB conversion cannot move the truncated step.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--noise-filter", "white"},
+      {"--mls-order", "16"},
+      {"--noise-level", "10"},
+      {"--noise-level", "-20dB"},
+      {"--noise-pan", "0"},
+      {"--noise-filter", "white", "--mls-order", "16", "--noise-level", "10", "--noise-pan", "0"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::vector<std::string> options{"--noise", "mls"};
+    options.insert(options.end(), spelling.begin(), spelling.end());
+    expectSameNoise(renderNoise(options, 65536 + 10), out);
+  }
 }
 
 // Level in dB and an off-centre pan go through the pan law: A (1 - p) / 2 and
@@ -129,6 +158,16 @@
   for (std::size_t k = 0; k < out.one.size(); ++k) {
     ASSERT_EQ(std::fabs(out.one[k]), step1) << k;
     ASSERT_EQ(std::fabs(out.two[k]), step2) << k;
+  }
+
+  // 0dB and 100 % are both full level, wherever the pan puts it.
+  for (const char* pan : {"-50", "0", "50"}) {
+    SCOPED_TRACE(std::string("pan ") + pan);
+    const Channels percent =
+        renderNoise({"--noise", "mls", "--noise-level", "100", "--noise-pan", pan}, 100);
+    const Channels decibels =
+        renderNoise({"--noise", "mls", "--noise-level", "0dB", "--noise-pan", pan}, 100);
+    expectSameNoise(decibels, percent);
   }
 }
 
@@ -158,6 +197,12 @@
       shorter = !repeats;
     }
     EXPECT_TRUE(shorter);
+
+    // 8000 is the default, rendered above without the option; naming it gives
+    // the same noise.
+    if (length != "8000") continue;
+    options.insert(options.end(), {"--psrand-length", length});
+    expectSameNoise(renderNoise(options, static_cast<int>(2 * period + 4096)), out);
   }
 }
 
@@ -172,6 +217,12 @@
     ASSERT_EQ(out.two[k], expected) << k;
     ASSERT_EQ(out.one[k], 0.0) << k;
   }
+
+  // White is the filter when none is named, so naming it changes nothing.
+  const Channels white = renderNoise({"--noise", "random", "--noise-filter", "white",
+                                      "--noise-level", "100", "--noise-pan", "100"},
+                                     9000);
+  expectSameNoise(white, out);
 }
 
 // --seed N starts the stream where srand48(N) starts drand48, so two seeds give
